When one of the randomized text stage tests fails, the message is hard to work from. It gives the whole drawn text with its characters unescaped, so a lone combining mark or a zero-width character can hardly be seen, and most of the text usually has nothing to do with the failure. The thread test prints two long lists without saying which text differs. Failure messages should show the input in a readable, unambiguous form, the property test should also report a smaller text that still fails, and the thread test should name the text concerned. The texts drawn and the properties checked must stay as they are.

These tests look for inputs that nobody thought of, so their failure message is the main thing they produce. The property test puts the drawn text into a SCOPED_TRACE, and its comment says that this is needed to reproduce the failure. The text goes out as raw UTF-8, though. The comment beside the reachable check speaks of a line break before a lone U+0301, and that is exactly the sort of input a terminal shows badly: the mark sits on whatever precedes it and the line break just looks like layout.

The second weakness is length. randomText draws 0 to 14 pieces and appends them to one string, so by the time an assertion fails the piece borders are gone. Whoever investigates has to guess which part matters and cut the text by hand, perhaps in the middle of a character. The borders are known at the moment of drawing, so the test can do that cutting itself if the pieces are kept.

The thread test has its own version of the problem. It compares two vectors of 1000 strings with a single EXPECT_EQ. GoogleTest cuts a long container short when it prints it, so a difference somewhere in the middle leaves two lists that look alike, with nothing that points to a text.

I start with the drawing. A new randomPieces returns the drawn pieces as a vector, and randomText becomes the joined form of that vector. The order of draws must not move: one draw for the count, then one pick for each piece, with both distributions built on each call as now. The existing comment warns that changing this changes every later text from the same seed, so I keep the two distributions and the loop header and only replace the appending with push_back.

For readable output I add escaped. It leaves printable ASCII as it is and writes every other scalar the way a C++ string literal can spell it, with four hex digits after a lower-case u or eight after an upper-case U. Quotes and backslashes are escaped as well, so the result can be pasted between quotes into a regression test. The fixed digit counts matter here: a variable-length hex escape would swallow a following letter such as "a". Walking the text with char32At and moveIndex32 keeps surrogate pairs together.

Take the pieces "Hello there.", U+200B, a space and U+0301. Under the present lines the trace shows "Hello there." followed by something that looks like a space with a stray accent, and the zero-width space takes no room at all. Under the new lines the same text reads Hello there.\u200B \u0301, where each scalar can be counted.

Reduction is a greedy loop in reducedFailure. It leaves out one piece at a time, and if the shorter text still fails it keeps that text and starts again from the first piece. The loop ends only after every single removal from the current list has been tried and found to pass. The result is therefore not guaranteed to be the shortest failing text overall, but no one piece in it can be dropped. With at most 14 pieces the number of attempts is small, and it is spent only after a failure.

I considered cutting by characters or by UTF-16 units instead. That would go further, but it would produce inputs that randomText could never draw, and cutting inside a character would change what is being tested. Pieces are the units the generator already works in, so a reduced text is always one that the generator could have drawn.

Reduction needs the properties as something that can be called repeatedly, and ASSERT_TRUE inside a loop does not offer that. So I move the checks into stagesKeepText, which returns an AssertionResult like the two helpers already there. All the checks come along: protected ranges in both forms, whole characters after each of the three rewriting stages, ASCII without spaces from spell mode on the normalised text, and a second filler pass that changes nothing. The spell mode condition is inverted, because it now describes the failure: a byte of 0x80 or above, or a space. The cast to unsigned char stays for the same reason as before.

Moving the checks has one cost. Each ASSERT_TRUE used to report its own line and expression, and that told the reader which stage was at fault. A single function loses that, so the messages have to carry it. The whole-character failures get the stage name appended, and the range message says when the explicit-phrase form was used. Spell mode and the second filler pass get messages of their own that show both the value going in and the value coming out.

A reduced text can fail for a different reason from the original one, because the loop only asks whether any property fails. That is acceptable, since it is still a genuine failure, but it must not hide the first one. The test therefore prints the full drawn text with its message and then the reduced text with its own message. The SCOPED_TRACE is no longer needed, because the same text now stands in the message itself.

In the thread test I compare the sizes first and then the elements one by one. Each text contributes the same number of results, so dividing expected.size() by texts.size() gives the five results per text, and a position leads back to its text and to the result within it. With 200 texts, position 503 is result 3 of the text at index 100, which is the spell mode string. This checks exactly what the vector comparison checked. The comment in run that mentions comparing runs as vectors has to change with it.

The new helpers only do real work when something fails, so a mistake in them would go unnoticed until the worst moment. They need small fixed tests. For the reduction I use a check that fails while the text holds both "um" and U+0301, on the pieces "a", "um", " ", U+0301, "um" and ".". The first three go in turn, since a later "um" remains, then neither the mark nor that "um" can go, and finally the full stop is dropped. That leaves U+0301 and "um". A check that always fails must reduce to an empty list.

For escaped, the test covers a plain letter and space, a line break, a no-break space, a scalar beyond U+FFFF, and a quote with a backslash. None of this depends on the text stages, so the expected values follow from the helpers alone. The two seeds and the counts of 3000 rounds and 200 texts stay as they are, so the tests go on checking the same texts.

@@ -4,6 +4,8 @@
  * and protected ranges that lie on character boundaries. The other runs the stages on several
  * threads and compares the results with a single-threaded run. Both draw their text from the same
  * piece list with fixed seeds, so a failure can be repeated with the same standard library.
+ * Failure messages show the input with escapes for invisible and non-ASCII characters, and the
+ * first test also reduces a failing text to fewer pieces. Two small tests cover these helpers.
  */
 #include "Base/GraphemeBoundaries.hpp"
 #include "Base/UnicodeText.hpp"
@@ -15,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -107,17 +115,65 @@
     return all;
 }
 
-std::string randomText(std::mt19937& rng) {
+std::vector<std::string> randomPieces(std::mt19937& rng) {
     // Both bounds are inclusive: a text has 0 to 14 pieces, so the empty text turns up too, and
     // the index stops at size minus one.
     std::uniform_int_distribution<std::size_t> count(0, 14);
     std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
-    std::string text;
+    std::vector<std::string> drawn;
     // The count is drawn once, followed by one pick for each piece. Changing the number or order
     // of draws changes every later text made from the same seed.
     for (std::size_t n = count(rng); n > 0; --n)
-        text += pieces()[pick(rng)];
+        drawn.push_back(pieces()[pick(rng)]);
+    return drawn;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
     return text;
+}
+
+std::string randomText(std::mt19937& rng) {
+    return joined(randomPieces(rng));
+}
+
+// The text as a C++ string literal can spell it: printable ASCII as it is and an escape for
+// everything else, so that a lone mark or a no-break space can be recognised in a message.
+std::string escaped(const std::string& text) {
+    const icu::UnicodeString units = UT::fromUtf8(text);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+        const UChar32 scalar = units.char32At(i);
+        if (scalar >= 0x20 && scalar < 0x7F && scalar != '"' && scalar != '\\')
+            out << static_cast<char>(scalar);
+        else if (scalar <= 0xFFFF)
+            out << "\\u" << std::setw(4) << scalar;
+        else
+            out << "\\U" << std::setw(8) << scalar;
+    }
+    return out.str();
+}
+
+// Drops pieces from a text that fails the check for as long as the rest still fails. No single
+// piece of the result can be left out without making the check pass.
+std::vector<std::string> reducedFailure(
+    std::vector<std::string> parts,
+    const std::function<::testing::AssertionResult(const std::string&)>& check) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (check(joined(fewer))) {
+            ++i;
+            continue;
+        }
+        // A piece that was needed before may be superfluous now, so the search starts again.
+        parts = std::move(fewer);
+        i = 0;
+    }
+    return parts;
 }
 
 // Every character of the output is made of whole characters of the input and ASCII characters
@@ -149,8 +205,9 @@
                     reachable[static_cast<std::size_t>(j)] = true;
         }
         if (!reachable[static_cast<std::size_t>(n)])
-            return ::testing::AssertionFailure() << "character \"" << UT::toUtf8(character) << "\" of \""
-                                                 << output << "\" is not whole in \"" << input << "\"";
+            return ::testing::AssertionFailure()
+                   << "character \"" << escaped(UT::toUtf8(character)) << "\" of \"" << escaped(output)
+                   << "\" is not whole in \"" << escaped(input) << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,37 +219,56 @@
         // An empty range is refused as well as one that starts or ends inside a character.
         if (range.length <= 0 || !boundaries.isOnBoundaries(range))
             return ::testing::AssertionFailure()
-                   << "range {" << range.location << ", " << range.length << "} in \"" << input << "\"";
-    }
+                   << "range {" << range.location << ", " << range.length << "} in \"" << escaped(input)
+                   << "\"" << (explicitPhrase ? ", explicit phrase" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every property of the stages on one text; the message tells which stage broke it.
+::testing::AssertionResult stagesKeepText(const std::string& text) {
+    for (const bool explicitPhrase : {false, true})
+        if (const auto onCharacters = rangesOnCharacters(text, explicitPhrase); !onCharacters)
+            return onCharacters;
+    const std::string rewritten = VellSpokenPunctuationNormalization::apply(text);
+    const std::string withoutFillers = VellFillerWordRemoval::apply(text);
+    const std::pair<const char*, std::string> outputs[] = {
+        {"spoken punctuation", rewritten},
+        {"filler removal", withoutFillers},
+        {"paragraph formatting", VellParagraphFormatter::format(text)},
+    };
+    for (const auto& [stage, output] : outputs)
+        if (auto whole = keepsCharactersWhole(text, output); !whole)
+            return whole << " after " << stage;
+    // Spell mode is given the text after punctuation normalisation, not the raw input, and may
+    // return nothing. When it does return text, that must be ASCII without spaces.
+    if (const auto spelled = VellSpellMode::format(rewritten)) {
+        // The cast matters where char is signed: a byte of 0x80 or above would be negative
+        // there and escape the comparison.
+        for (char c : *spelled)
+            if (static_cast<unsigned char>(c) >= 0x80 || c == ' ')
+                return ::testing::AssertionFailure() << "spell mode turns \"" << escaped(rewritten)
+                                                     << "\" into \"" << escaped(*spelled) << "\"";
+    }
+    // Joining the text around a removed filler must not leave a new filler or a run of spaces
+    // for a second pass to find.
+    const std::string again = VellFillerWordRemoval::apply(withoutFillers);
+    if (again != withoutFillers)
+        return ::testing::AssertionFailure() << "a second filler removal turns \"" << escaped(withoutFillers)
+                                             << "\" into \"" << escaped(again) << "\"";
     return ::testing::AssertionSuccess();
 }
 
 TEST(TextStagesRandomized, NeverSplitACharacterOrLeaveTheText) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = randomText(rng);
-        // Adds the input to the message of any assertion that fails in this round, which is needed
-        // to reproduce it.
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(rangesOnCharacters(text, false));
-        ASSERT_TRUE(rangesOnCharacters(text, true));
-        const std::string rewritten = VellSpokenPunctuationNormalization::apply(text);
-        ASSERT_TRUE(keepsCharactersWhole(text, rewritten));
-        ASSERT_TRUE(keepsCharactersWhole(text, VellFillerWordRemoval::apply(text)));
-        ASSERT_TRUE(keepsCharactersWhole(text, VellParagraphFormatter::format(text)));
-        // Spell mode is given the text after punctuation normalisation, not the raw input, and may
-        // return nothing. When it does return text, that must be ASCII without spaces.
-        if (const auto spelled = VellSpellMode::format(rewritten)) {
-            // The cast matters where char is signed: a byte of 0x80 or above would be negative
-            // there and pass the comparison.
-            for (char c : *spelled)
-                ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != ' ');
-        }
-        // The stages are idempotent where their output has nothing left to rewrite.
-        const std::string withoutFillers = VellFillerWordRemoval::apply(text);
-        // Joining the text around a removed filler must not leave a new filler or a run of spaces
-        // for a second pass to find.
-        ASSERT_EQ(VellFillerWordRemoval::apply(withoutFillers), withoutFillers);
+        const std::vector<std::string> drawn = randomPieces(rng);
+        const auto result = stagesKeepText(joined(drawn));
+        if (result) continue;
+        // The reduced text may break another property than the full one, so both are reported.
+        const std::string reduced = joined(reducedFailure(drawn, stagesKeepText));
+        FAIL() << "\"" << escaped(joined(drawn)) << "\": " << result.message() << "\nreduced to \""
+               << escaped(reduced) << "\": " << stagesKeepText(reduced).message();
     }
 }
 
@@ -202,7 +278,7 @@
     for (int i = 0; i < 200; ++i)
         texts.push_back(randomText(rng));
     // Reads the shared texts without changing them and collects five strings for each, 1000 in all
-    // for 200 texts. The order is fixed, so two runs can be compared as vectors.
+    // for 200 texts. The order is fixed, so the position of a result tells its text and stage.
     auto run = [&texts] {
         std::vector<std::string> results;
         for (const std::string& text : texts) {
@@ -227,8 +303,30 @@
     // scope.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    // Compared one by one, so that a failure names the text instead of printing two long lists.
+    const std::size_t perText = expected.size() / texts.size();
+    for (const auto& result : results) {
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(result[i], expected[i])
+                << "result " << i % perText << " of \"" << escaped(texts[i / perText]) << "\"";
+    }
+}
+
+TEST(TextStagesRandomized, ReducesAFailingTextToThePiecesItNeeds) {
+    const auto failsWithBoth = [](const std::string& text) {
+        const bool both = text.find("um") != std::string::npos && text.find("\u0301") != std::string::npos;
+        return both ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    };
+    EXPECT_EQ(reducedFailure({"a", "um", " ", "\u0301", "um", "."}, failsWithBoth),
+              (std::vector<std::string>{"\u0301", "um"}));
+    const auto failsAlways = [](const std::string&) { return ::testing::AssertionFailure(); };
+    EXPECT_TRUE(reducedFailure({"a", "um", "."}, failsAlways).empty());
+}
+
+TEST(TextStagesRandomized, EscapesWhatAMessageCannotShow) {
+    EXPECT_EQ(escaped("a b\n\u00a0\U0001F3FB"), "a b\\u000A\\u00A0\\U0001F3FB");
+    EXPECT_EQ(escaped("\"\\"), "\\u0022\\u005C");
 }
 
 } // namespace
